The tests compare objects with the default wishes for definers, which ignore them, so the other policies can break unnoticed. Check a procedure whose two sides differ in definer under ignore, compare, strip and map. The tests should pin whether that counts as a change, and which account a replaced or new procedure is written with, because that account decides whose rights it runs with.

Compared builds a reference database r and a target g, each with one object o, and calls CompareObjects with only those two sides. The third parameter of CompareObjects, the TDefinerWishes, therefore takes its default, and the default policy is EDefiners::Ignore. No test that goes through Compared can ask for another policy. If compare stopped seeing a different account, or map stopped applying its rules, those tests would still pass.

I give Compared an optional last parameter for the wishes, with the same empty default that CompareObjects has. Calls that pass three arguments keep their meaning, because an empty TDefinerWishes is what they get today. The alternative is to spell out both TDatabaseObjects in the new test, but that repeats what the helper already builds. I use TDefinerWishes values and not the texts that TakeDefinerWish reads, since parsing a wish is a separate matter and a failure there would blur what this test says.

One question per policy is not enough. Ignore and strip both report no change when only the account differs, yet they write different texts: ignore keeps the target's account for a changed object and takes the reference's for a new one, while strip names none. So each policy needs three checks: the elements that differ when the bodies are equal, the definer of the change when the bodies differ, and the definer when the target has no such procedure. For the second check I look only at the definer field and not at the list of elements, because under compare that list should hold the body as well as the definer, and their order is not the point here.

Take a reference made by a@h and a target made by b@h, both with the body select 1. Through the present helper the policy is always ignore, so the list of changes is empty. With the compare policy passed in, the same pair gives one change whose only element is "definer". If the target's body is select 2, ignore gives a change with the definer b@h, compare gives a@h, and strip gives an empty definer, which stands for whoever runs the script.

Map needs two cases. A rule from a@h to b@h makes the two accounts equal, so nothing differs, and both a replaced and a new procedure get b@h. A rule from c@h does not match the reference's account, so a@h stays as it is, still differs from b@h, and is what gets written. Without that second case, a map policy that never compared accounts would pass. The expected values follow from what Definers.h says of each policy and from the definer field of TObjectChange, which is empty for who runs the script. The body select 1 names no database, so the check for bodies that name r plays no part.

@@ -19,8 +19,9 @@
 
 // The reference database is named r and the target g; each side holds one object named o of the
 // given kind.
-TObjectComparison Compared(const std::string& kind, const std::string& reference, const std::string& target) {
-  return CompareObjects({"r", {{kind, "o", reference}}}, {"g", {{kind, "o", target}}});
+TObjectComparison Compared(const std::string& kind, const std::string& reference, const std::string& target,
+                           const TDefinerWishes& wishes = {}) {
+  return CompareObjects({"r", {{kind, "o", reference}}}, {"g", {{kind, "o", target}}}, wishes);
 }
 
 TEST(ObjectChangesTest, WhatCountsInTheirTexts) {
@@ -152,6 +153,37 @@
     EXPECT_EQ(target.objects.size(), counts ? 3u : 2u);
     found = CompareObjects(reference, target);
     EXPECT_TRUE(found.changes.empty()) << found.changes[0].LogText();
+  }
+}
+
+// The reference's procedure is made by a@h, the target's by b@h.
+TEST(ObjectChangesTest, DefinersCountAsTheWishesSay) {
+  struct TCase {
+    TDefinerWishes wishes;
+    const char* differs;   // the elements that differ where the bodies are the same
+    const char* replaced;  // the definer that is written where the bodies differ
+    const char* is_new;    // the definer that is written where the target has no such procedure
+  };
+  const TCase kCases[] = {
+      {{EDefiners::Ignore}, "", "b@h", "a@h"},
+      {{EDefiners::Compare}, "definer", "a@h", "a@h"},
+      {{EDefiners::Strip}, "", "", ""},
+      {{EDefiners::Map, {TDefinerRule{"a@h", "b@h"}}}, "", "b@h", "b@h"},
+      // A rule for another account leaves the reference's as it is.
+      {{EDefiners::Map, {TDefinerRule{"c@h", "b@h"}}}, "definer", "a@h", "a@h"},
+  };
+  const auto made_by = [](const char* user, const char* body) {
+    return Format("create definer=`%s`@`h` procedure o() %s", user, body);
+  };
+  const std::string reference = made_by("a", "select 1");
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(JoinList(DefinerWishTexts(c.wishes), " "));
+    const auto changes = Compared("procedure", reference, made_by("b", "select 1"), c.wishes).changes;
+    EXPECT_EQ(changes.empty() ? "" : JoinList(changes[0].elements, ", "), c.differs);
+    const TObjectComparison replaced = Compared("procedure", reference, made_by("b", "select 2"), c.wishes);
+    EXPECT_EQ(replaced.changes.at(0).definer, c.replaced);
+    const TObjectComparison is_new = CompareObjects({"r", {{"procedure", "o", reference}}}, {"g", {}}, c.wishes);
+    EXPECT_EQ(is_new.changes.at(0).definer, c.is_new);
   }
 }
 
